The two ways of measuring the game window, the idle menu and the self-played game, each spell out the same construction of sound output, sound player, song player and main window. The conversion of a duration to fractional milliseconds is also written out separately for measured intervals and for the GIF encoding and save times. If one copy changes and another does not, the two measurements quietly stop describing the same window or the same unit. Both modes should share one construction and one conversion, with the printed figures and the order of construction and destruction unchanged.

Both measureRecordedGame and main build the same four objects in the same order: an AudioSinkOutput, a LibrarySoundPlayer over the own resources, a SynthSongPlayer and a MainWindow. The arguments are identical down to the AppOptions with only programDir set and the Pacing with instant set to false. Nothing ties the two copies together, so a new constructor argument or a different pacing has to be entered twice. If one copy is missed but still compiles, the idle figures and the flight figures come from differently built windows.

The second repetition is smaller but of the same sort. msBetween casts a time difference to duration<double, std::milli> and takes its count, and the line printed for each saved recording writes that same cast out twice, for encodingTime and savingTime. The printed text labels these figures as ms, so there should be one place that decides what a millisecond figure is.

For the window I choose a small struct, MeasuredWindow, that holds the four objects as members. A function returning the window does not work, because MainWindow takes the sound player and the song player by reference and they have to outlive it. The LibrarySoundPlayer in turn holds a reference to its output. A struct constructed in place keeps all of them together for the same lifetime, without heap allocation and without moving objects that are not meant to move.

The member order carries the meaning here. C++ initialises members in declaration order and destroys them in reverse, so declaring output, sound, song and window in that order reproduces what the local variables do today. The window goes first on destruction, then the song player, the sound player and the output. I put a comment on the struct, because someone sorting the members later could otherwise leave the window with dangling references while it is being destroyed.

At both places of use I keep a local reference named window bound to the member. The code after it, such as the FlightWatch in the one mode and the PaintWatch in the other, then reads as before. In main the windowMade time is still taken directly after the construction, so that interval covers the same four constructors. Binding a reference adds no measurable work to it. The objects declared after the window in each scope are still destroyed before it, since the struct stands where the separate variables stood.

For the conversion I add inMs, which takes a duration<double, std::milli> by value. A nanosecond duration converts to it implicitly, because the target has a floating-point representation, so callers need no cast. A template over any duration type would also work, but it gives nothing more for these calls. msBetween stays as it is for its callers and only passes the difference on to inMs.

As an example, take a saved recording with an encodingTime of 12,345,678 ns and a savingTime of 2,500,000 ns. The present casts give 12.345678 and 2.5, and the %.1f format prints 12.3 ms and 2.5 ms. With inMs the same conversion to a double count of milliseconds happens at the call, so the values and the printed text are equal. Likewise, two time points 16,700,000 ns apart give 16.7 from msBetween both now and afterwards. For the window, a given home directory reaches both the sound player and programDir in either form.

This is a measuring program run by hand, so I see no natural unit test for the struct itself. A useful check is to build it and run both modes once, looking for the same lines of output and a clean exit, since a wrong member order would most likely show up at shutdown. If inMs were ever moved somewhere testable, a test should pin down that fractions survive: 2,500,000 ns must give 2.5 and not 2. No option, output text or unit changes, so whoever runs the tool notices nothing.

@@ -51,8 +51,13 @@
 constexpr int SettleMs = 1000;
 constexpr int GiveUpMs = 120000;
 
+// Any duration in milliseconds, with its fraction.
+double inMs(std::chrono::duration<double, std::milli> duration) {
+    return duration.count();
+}
+
 double msBetween(Clock::time_point from, Clock::time_point to) {
-    return std::chrono::duration<double, std::milli>(to - from).count();
+    return inMs(to - from);
 }
 
 // Milliseconds from the process's start to now, in the kernel's clock ticks.
@@ -171,6 +176,21 @@
     if (!torlin::settings::saveSettings(settings, home)) throw std::runtime_error("cannot write the settings");
     return home;
 }
+
+// The game window with the sound behind it, built the same way for every measurement. The
+// window refers to the players and the sound player to the output, so the order of the
+// members matters: the window is made last and goes first.
+struct MeasuredWindow {
+    explicit MeasuredWindow(const fs::path& home)
+        : sound(torlin::presentation::ResourceLibrary::fromMemory(torlin::presentation::ownResourceBytes()), home,
+                output),
+          window(torlin::app::AppOptions{.programDir = home}, sound, song, torlin::app::Pacing{.instant = false}) {}
+
+    torlin::sound::AudioSinkOutput output;
+    torlin::sound::LibrarySoundPlayer sound;
+    torlin::sound::SynthSongPlayer song;
+    MainWindow window;
+};
 
 // Notes the window's first paint of each screen; the time is taken once the paint pass has
 // returned, so it covers the flush to the screen.
@@ -329,11 +349,8 @@
     int qtArgc = 1;
     TimingApplication application(qtArgc, argv);
     QApplication::setApplicationName(QStringLiteral("Torlin"));
-    torlin::sound::AudioSinkOutput output;
-    torlin::sound::LibrarySoundPlayer sound(
-        torlin::presentation::ResourceLibrary::fromMemory(torlin::presentation::ownResourceBytes()), home, output);
-    torlin::sound::SynthSongPlayer song;
-    MainWindow window(torlin::app::AppOptions{.programDir = home}, sound, song, torlin::app::Pacing{.instant = false});
+    MeasuredWindow measured(home);
+    MainWindow& window = measured.window;
     FlightWatch watch(window);
     application.installEventFilter(&watch);
     // Each deal's save, as the recorder reports it.
@@ -367,8 +384,7 @@
         const QString file = QString::fromStdString(saved.file.string());
         std::printf("%s: %d frames (%d read back), %zu bytes, encoding %.1f ms on its thread, save %.1f ms\n",
                     saved.file.filename().c_str(), saved.frames, QImageReader(file).imageCount(), saved.bytes,
-                    std::chrono::duration<double, std::milli>(saved.encodingTime).count(),
-                    std::chrono::duration<double, std::milli>(saved.savingTime).count());
+                    inMs(saved.encodingTime), inMs(saved.savingTime));
     }
     return result;
 }
@@ -415,11 +431,8 @@
 
     int result = 0;
     {
-        torlin::sound::AudioSinkOutput output;
-        torlin::sound::LibrarySoundPlayer sound(
-            torlin::presentation::ResourceLibrary::fromMemory(torlin::presentation::ownResourceBytes()), home, output);
-        torlin::sound::SynthSongPlayer song;
-        MainWindow window(torlin::app::AppOptions{.programDir = home}, sound, song, torlin::app::Pacing{.instant = false});
+        MeasuredWindow measured(home);
+        MainWindow& window = measured.window;
         const Clock::time_point windowMade = Clock::now();
         PaintWatch watch(window, begin, *options, giveUp);
         watch.applicationMade = applicationMade;
